Some screenshot cases pass although the picture they exist for is wrong or missing. The personal page case accepts any finished load, even of an error page. The skin chooser case never checks that its click chose the second skin. The avatar clipper case ignores whether its test picture was written and whether the window shows it, and the file chooser case ignores whether its screenshot was saved. Make these four cases fail in those situations, so that a green run means the screenshots can be trusted. Keep all present checks.

These cases exist to produce pictures that somebody then looks at, so a pass should mean that the picture was written and shows what the case set up. Four cases do not guarantee that today. In each of them a step can go wrong, its result is dropped, and the remaining checks can pass either way.

The personal page case waits for `loadFinished`, then checks that the spinner is hidden and that the title is 个人信息. The signal carries a success flag, but the case reads only the count. The window shows a page that failed to load all the same, and the title belongs to the window and not to the page. If the request went to a path that the test server does not know, the server would answer 404, the signal would still come, the title would still match, and the picture would show an error page or an empty one.

Checking the flag of `loadFinished` is the obvious repair, but I do not want to rely on it alone. An HTTP error with a body is probably still a successful load for the engine. The text of the main frame is better evidence, because only the served page contains the name 琳娜 and the chip count 125000. I look for both with `toPlainText()` and pass the whole page text as the failure message, so that a failure shows at once what was loaded instead.

In the skin chooser case the click goes to the centre of item 1, and the next checks compare the texts of the OK and Cancel buttons. Neither text depends on the click. If the list were disabled, the click would do nothing, both captions would still match, and the picture would show whatever skin was current at the start. The case also uses `list` and `list->item(1)` without knowing that either exists, so a renamed widget would crash the program instead of failing one case.

I therefore verify the list and its count first, and then check two things after the click. `currentRow()` must be 1, since the current row is what the chooser stores when OK is pressed. That alone is not enough, because row 1 could already be current from the saved setting. A spy on `clicked` must hence have counted exactly one click. I spy on `clicked` and not on `itemClicked` because `clicked` passes a `QModelIndex`, which Qt's meta-type system knows, whereas a `QListWidgetItem *` would probably make the spy print a warning.

The clipper case draws a face, saves it as `face.png` and loads it. The result of `picture.save()` is dropped, and `LoadPicture()` returns nothing: for a file that is no picture, the window shows an empty one. Take a full temporary disk as an example. `save()` returns false, the frame stays empty, the browse button still reads 浏览..., and the case passes with a picture of an empty clipper. With the result inside `QVERIFY`, the same false value ends the case before the window is even built.

A written file does not yet prove that the window shows it. I considered searching the grab for the green background colour (30, 110, 60), but the clipper may scale the picture or dim the part outside its selection, so an exact colour would be fragile. Comparing two grabs of the same window avoids that assumption: one is taken before the picture is loaded and one after, and they must differ. For this the window has to be shown first and the picture loaded afterwards, which is also the order in which a player uses the browse button. The comparison proves only that something changed, which is enough to tell a loaded face from an empty frame.

In the file chooser case, the handler grabs the chooser and calls `shot.save()` without looking at the result, and the first check after the click concerns only `seen`. If the target file cannot be written, `save()` returns false, `seen` is still true, and the text checks can all pass although no picture was produced.

A `QVERIFY` at that point inside the handler would be the wrong repair. It returns from the lambda on failure, which would skip `chooser->reject()`, and the chooser's own loop would keep running with nobody left to close it. I store the result in a local variable `saved` instead, in the same way as `seen` is already handled, and check it once the click has returned. The chooser is thus always closed first. A null pixmap needs no check of its own, because `QPixmap::save()` returns false for it.

No caption check is dropped or loosened, and the pictures keep their names. With the program working as it should, the page holds both texts, one click makes row 1 current, the face changes the clipper's look and the chooser's picture is written, so all four cases still pass. What still has to be confirmed by a run is that item 1 lies within the viewport at the chooser's default size, which the present click already takes for granted.

@@ -142,6 +142,11 @@
         // by then would cost 5 s and fail.
         QVERIFY(loaded.count() > 0 || loaded.wait(5000));
         QVERIFY(window.GetSpinner()->isHidden());
+        // The signal comes for a failed load as well, and the window then shows what it has, so
+        // the texts of the served page are looked for. Neither stands in an error page.
+        const QString page = window.GetWebView()->page()->mainFrame()->toPlainText();
+        for (const QString &text : {QString("琳娜"), QString("125000")})
+            QVERIFY2(page.contains(text), qPrintable(page));
         QCOMPARE(window.windowTitle(), QString("个人信息"));
         Save(&window, "pages_personalinfo.png");
     }
@@ -152,10 +157,17 @@
         window->ShowWindow(true);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QListWidget *list = window->findChild<QListWidget *>("listWidget");
+        QVERIFY(list);
+        QVERIFY(list->count() > 1);
+        // Row 1 may be the current one from the start, so the click itself is counted too.
+        QSignalSpy clicked(list, &QListWidget::clicked);
         // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
         // coordinates. Item 1 is the second skin, so the picture shows a choice made by a click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(1)).center());
+        // A click beside the items would leave the picture with the skin shown at the start.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(list->currentRow(), 1);
         QCOMPARE(window->findChild<QAbstractButton *>("okButton")->text(), QString("确定"));
         QCOMPARE(window->findChild<QAbstractButton *>("cancelButton")->text(), QString("取消"));
         Save(window.get(), "pages_changeskin.png");
@@ -173,13 +185,21 @@
         painter.drawEllipse(QPoint(400, 300), 180, 220);
         // Painting has to be over before the image is saved from under the painter.
         painter.end();
-        picture.save(dir.filePath("face.png"));
+        const QString face = dir.filePath("face.png");
+        // Checked here, because LoadPicture() reports nothing: it shows an empty picture for a
+        // file that it cannot read.
+        QVERIFY(picture.save(face));
         ImageClipperWindow window;
+        window.ShowWindow(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The look of the window without a picture, to be compared with its look after loading.
+        const QImage empty = window.grab().toImage();
         // The file must still exist here; the temporary directory is deleted with its contents
         // when the case returns.
-        window.LoadPicture(dir.filePath("face.png"));
-        window.ShowWindow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.LoadPicture(face);
+        // Only a difference is asked for, not certain colours: the window may scale the picture
+        // or draw its selection frame over it.
+        QVERIFY2(window.grab().toImage() != empty, "the clipper does not show the loaded picture");
         QCOMPARE(window.findChild<QAbstractButton *>("browseButton")->text(), QString("浏览..."));
         Save(&window, "pages_imageclipper.png");
     }
@@ -196,6 +216,9 @@
         // Set by the timer's handler once it has an exposed chooser, and checked after the click
         // has returned.
         bool seen = false;
+        // Whether the chooser's picture was written. This too is checked after the click: a check
+        // that failed inside the handler would return from it with the chooser still open.
+        bool saved = false;
         // The chooser runs its own loop: it is read from a timer inside it,
         // and closed unread when it has not shown in time.
         QDeadlineTimer deadline(20000);
@@ -248,7 +271,8 @@
                         menu << action->text();
             }
             const QPixmap shot = chooser->grab();
-            shot.save(m_shots + "/pages_imageclipper_filechooser.png");
+            // False for a null pixmap as well, so a failed grab needs no check of its own.
+            saved = shot.save(m_shots + "/pages_imageclipper_filechooser.png");
             // Ends the chooser's own loop, which lets the mouse click that opened it return.
             chooser->reject();
         });
@@ -257,6 +281,7 @@
         poll.start();
         QTest::mouseClick(window.findChild<QAbstractButton *>("browseButton"), Qt::LeftButton);
         QVERIFY2(seen, "the file chooser did not show within 20 s");
+        QVERIFY2(saved, "the picture of the file chooser was not written");
         // Lower bounds, so that the loop below cannot pass by having found next to nothing to
         // check.
         QVERIFY(texts.size() >= 6);
